The image header tests turn on most device options only together with others, and the expected value is the sum of all their bits. If the builder swapped the bits of two options, such as Can_Net_Start and En_Start_Up, the tests would still pass, although the device would act on the wrong setting.

Please pin each option of the flag word, and the two SDO client flags Write_on_Change and SDO_CancData, to its own bit. Check each one alone, as 1 and as 257, and turned off while the others are on. Also check that none of these options carries over into a later build of an empty project.

The row named "every flag on" writes all nine options of the flag word as 1 and expects 0x37F. The comment above it explains the sum: bits 0 to 6 for the first seven options, bit 8 for TPDO_Send and bit 9 for En_SDO_CHANGE_ID, with bit 7 clear. That proves the set of bits is complete, but it does not prove which element owns which bit.

Suppose the builder gave 0x004 to Can_Net_Start and 0x002 to En_Start_Up, the reverse of kFlagNetworkStart and kFlagStartUp in the program's OptionFlag enum. With every option on, the word is still 0x37F, so the row passes. The device would then start the network when the user asked for the start-up command. Rows for a single option probably exist for some elements, but a sum alone cannot cover the rest. The two SDO client flags probably have the same weakness, because a row that sets both can only expect 3.

I want one test that treats all these options alike, so I give it one row per element and three builds per row. The first build writes only that option as 1. The second writes it as 257. The third writes every other option as 1 and this one as 0. The first build shows which bit the element sets, and the third shows that the same bit, and no other, goes away when the element is off.

For Can_Net_Start the expected word alone is 82 00 00 00. This is bit 1 together with bit 7, which stays set as long as TPDO_Send is not on. With the swapped bits described above, that build would give 84 00 00 00 and the row would fail. In the third build the right answer is 0x37F without 0x002, so the bytes are 7D 03 00 00, while the swapped builder would give 7B 03 00 00. Both comparisons catch the mistake that "every flag on" lets through.

TPDO_Send needs care because it moves two bits. Alone it sets bit 8 and leaves bit 7 clear, so the bytes are 00 01 00 00. When it is the only option that is off, bit 8 goes and bit 7 comes back, which gives 0x2FF, or FF 02 00 00. A test that merely masked one bit out of 0x37F would get this row wrong, so I write both expected values out as bytes in each row. That also matches the way the neighbouring rows state their results.

The value 257 is there because CommunicationSettings::option compares the low 8 bits of the number with 1, and 257 & 0xFF is 1. An option read through a plain comparison with 1 would be off for 257, so the second build would fail for that element. The "TPDO_Send 257" row already pins this for one element, and the new rows extend it to the other options in the list. I expect the same bytes for 1 and 257, so one column serves both builds.

The alternative is to append more flags(...) rows next to the present ones. That works for the word at offset 56, but the helper there probably fixes that offset, and the SDO client flags sit at offset 120. The rows with one option left out would also repeat the long element list each time. I prefer one list of the eleven elements and a small function that returns the changes with a chosen element off. Adding a further option to this group then means one name in the list, one row, and new left-out bytes in the rows that share its word.

The SDO client flags are a two-byte field, so their rows compare only two bytes: 01 00 for Write_on_Change alone and 02 00 for SDO_CancData alone. When one is left out, the word holds the other's value. The enum SdoClientFlag defines these as 0x1 and 0x2. I keep the comparison to that width because the cancel count follows directly after, and it is not the subject of this test. Each of the three builds also has its checksum compared with expectedChecksum, as headerField does.

The test everyBuildStartsFromDefaults has a related gap. Its first project turns on only Can_Set_Ope and TPDO_Send, so a flag left over from any other option would go unnoticed in the empty project that follows. The list makes it easy to turn on all eleven options there while keeping rate code 8 and the PDO row. I add a check that the four bytes at offset 120 are zero, next to the present check at offset 56. Passing a null QString to the function leaves no option off, because no element name equals it.

Every present row and comparison stays. The comment on "every flag on" gains a remark that the row cannot notice swapped bits, so that nobody later takes it as proof of the individual assignments. The expected bytes follow from the enum values and the option rule, so the builder needs no change.

@@ -13,6 +13,22 @@
 
 using namespace tessaro;
 
+// The ParGen elements that each switch an option bit: nine in the word at offset 56, then the two
+// SDO client flags at offset 120.
+static const char* const kOptionElements[] = {
+    "Can_Set_Ope", "Can_Net_Start", "En_Start_Up", "Node_Guard", "Enable_Sync", "TSDO_Enable",
+    "RPDO_TimeOut", "TPDO_Send", "En_SDO_CHANGE_ID", "Write_on_Change", "SDO_CancData",
+};
+
+// Changes that write these options as 1 and `element` as 0; a null QString leaves none off.
+static Attributes optionsOnExcept(const QString& element)
+{
+    Attributes changes;
+    for (const char* name : kOptionElements)
+        changes.append(QPair<QString, QString>(name, element == name ? "0" : "1"));
+    return changes;
+}
+
 // The header from ParGen.xml: every field at its offset, the bit-rate table, the
 // factors, the low-bit cuts, the flags and the checksum; errors name the element.
 class ImageHeaderTest : public QObject {
@@ -21,6 +37,8 @@
     void emptyProject();
     void headerField_data();
     void headerField();
+    void optionBit_data();
+    void optionBit();
     void requiredElement_data();
     void requiredElement();
     void everyBuildStartsFromDefaults();
@@ -82,7 +100,8 @@
     flags("TPDO_Send not an integer: bit 7", {{"TPDO_Send", "on"}}, "80 00 00 00");
     flags("TPDO_Send 257: low 8 bits are 1", {{"TPDO_Send", "257"}}, "00 01 00 00");
     // All nine flags on give 0x37F: bits 0 to 6 for the first seven, bit 8 for TPDO_Send and bit 9
-    // for En_SDO_CHANGE_ID, with bit 7 clear.
+    // for En_SDO_CHANGE_ID, with bit 7 clear. Two swapped bits would give the same sum, so
+    // optionBit checks each option on its own.
     flags("every flag on",
           {{"Can_Set_Ope", "1"}, {"Can_Net_Start", "1"}, {"En_Start_Up", "1"}, {"Node_Guard", "1"},
            {"Enable_Sync", "1"}, {"TSDO_Enable", "1"}, {"RPDO_TimeOut", "1"}, {"TPDO_Send", "1"},
@@ -162,6 +181,54 @@
     QCOMPARE(image->mid(2044, 4).toHex(' '), expectedChecksum(*image).toHex(' '));
 }
 
+void ImageHeaderTest::optionBit_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("alone");
+    QTest::addColumn<QByteArray>("leftOut");
+
+    const auto option = [](const char* element, int offset, const char* alone, const char* leftOut) {
+        QTest::newRow(element) << QString(element) << offset << bytesFromHex(alone) << bytesFromHex(leftOut);
+    };
+    // Bit 7 is set in every word where TPDO_Send is not on, so it also comes back when TPDO_Send is
+    // the option left out of 0x37F.
+    option("Can_Set_Ope", 56, "81 00 00 00", "7E 03 00 00");
+    option("Can_Net_Start", 56, "82 00 00 00", "7D 03 00 00");
+    option("En_Start_Up", 56, "84 00 00 00", "7B 03 00 00");
+    option("Node_Guard", 56, "88 00 00 00", "77 03 00 00");
+    option("Enable_Sync", 56, "90 00 00 00", "6F 03 00 00");
+    option("TSDO_Enable", 56, "A0 00 00 00", "5F 03 00 00");
+    option("RPDO_TimeOut", 56, "C0 00 00 00", "3F 03 00 00");
+    option("TPDO_Send", 56, "00 01 00 00", "FF 02 00 00");
+    option("En_SDO_CHANGE_ID", 56, "80 02 00 00", "7F 01 00 00");
+    option("Write_on_Change", 120, "01 00", "02 00");
+    option("SDO_CancData", 120, "02 00", "01 00");
+}
+
+void ImageHeaderTest::optionBit()
+{
+    QFETCH(QString, element);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, alone);
+    QFETCH(QByteArray, leftOut);
+
+    // The low 8 bits of 257 are 1, so it turns the option on just as 1 does.
+    const QPair<Attributes, QByteArray> builds[] = {
+        {Attributes{{element, "1"}}, alone},
+        {Attributes{{element, "257"}}, alone},
+        {optionsOnExcept(element), leftOut},
+    };
+    for (const auto& [changes, expected] : builds) {
+        TestProject project;
+        project.write("ParGen.xml", parGenXml(changes));
+        const Result<QByteArray> image = project.build();
+        QVERIFY2(image.ok(), errorText(image).constData());
+        QCOMPARE(image->mid(offset, expected.size()).toHex(' '), expected.toHex(' '));
+        QCOMPARE(image->mid(2044, 4).toHex(' '), expectedChecksum(*image).toHex(' '));
+    }
+}
+
 void ImageHeaderTest::requiredElement_data()
 {
     QTest::addColumn<Attributes>("changes");
@@ -200,9 +267,10 @@
 void ImageHeaderTest::everyBuildStartsFromDefaults()
 {
     TestProject configured;
-    // The first build uses rate code 8, two flags and a PDO row. The empty project built after it
-    // must still get the emptyProject bytes at offsets 0, 56 and 2044, and no table records.
-    configured.write("ParGen.xml", parGenXml({{"Can_Set_Ope", "1"}, {"Can_Baud", "8"}, {"TPDO_Send", "1"}}));
+    // The first build uses rate code 8, all of kOptionElements and a PDO row. The empty project built
+    // after it must still get the emptyProject bytes at offsets 0, 56, 120 and 2044, and no table
+    // records.
+    configured.write("ParGen.xml", parGenXml(Attributes{{"Can_Baud", "8"}} + optionsOnExcept(QString())));
     configured.write("pdo.xml", pdoXml(rowXml(pdoRow("0x181", "8", "0")), {}));
     QVERIFY(configured.build().ok());
 
@@ -212,6 +280,7 @@
     QCOMPARE(image->size(), 2048);
     QCOMPARE(image->mid(0, 4).toHex(' '), QByteArray("90 d0 03 00"));
     QCOMPARE(image->mid(56, 4).toHex(' '), QByteArray("00 00 00 00"));
+    QCOMPARE(image->mid(120, 4).toHex(' '), QByteArray("00 00 00 00"));
     QCOMPARE(image->mid(2044, 4).toHex(' '), QByteArray("f2 06 00 00"));
 }
 
